The settings page tests state the rule for which rate controls are enabled in VBR mode twice: once for the stored values and once when the mode is switched. If the rule or a control changes, one copy can easily be missed. State the rule for the three encoding modes once and have both tests use it, with no check dropped and the failing mode still named.

The rule that ties the encoding mode to the enabled controls exists in two forms. The test of the stored values has five separate assertions for VBR: cbr_list and abr_edit must be disabled, while quality_list, vbr_min_list and vbr_max_list must be enabled. The reactions test queries the same five controls inside a loop, and takes its expectations from a local struct with the columns cbr, vbr and abr. The VBR row of that table and the five assertions say the same thing, but nothing connects them.

The table is also more elaborate than the rule it holds. Its rows are {0, true, false, false}, {1, false, true, false} and {2, false, false, true}, so each flag is true exactly when the mode equals one particular index. The comparisons mode == 0, mode == 1 and mode == 2 therefore carry all the information in the three flag columns. I want one helper, expect_enabled_for_mode, that takes the page and the mode and checks the five controls with those comparisons. Moving the struct to namespace scope would also let both tests share it, but the stored-values test would then have to pick out a row, and the redundant columns would remain.

For mode 1, the present loop expects cbr_list disabled, the quality and both limit lists enabled, and abr_edit disabled. The helper computes false for mode == 0, true for mode == 1 and false for mode == 2, so it expects the same five states. The stored-values test passes 1 directly and gets exactly what its EXPECT_FALSE and EXPECT_TRUE lines demand today. For mode 2, the table's last row enables abr_edit alone, and the helper again agrees, because only mode == 2 holds.

The helper should not read the mode from mode_list. If it did, a page that loaded the wrong mode but enabled the matching controls would pass the stored-values test. With the literal 1 at the call, that test still requires the VBR state. The loop must keep visiting 0, 1 and 2 in that order and must set the index before each check, so that it goes through the same switches as now. The helper needs only a const SettingsPage pointer, since the control accessors in the page's header are const member functions.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. I accept that, because GoogleTest still names the running test and the helper streams the mode into every expectation, which the stored-values test does not do today. The expectations stay EXPECT and not ASSERT, so one wrong control does not hide the state of the other four. No new test case is needed: the two existing tests keep pinning the stored VBR state and all three mode choices, and the program itself is not touched.

@@ -41,6 +41,17 @@
     list->setCurrentIndex(i);
 }
 
+// Checks which rate controls are enabled for a mode index: the constant rate for CBR (0), the
+// quality and both limit lists for VBR (1), the average rate for ABR (2). The caller names the
+// mode, so a page that holds the wrong one fails here.
+void expect_enabled_for_mode(const SettingsPage* p, int mode) {
+    EXPECT_EQ(p->cbr_list()->isEnabled(), mode == 0) << "mode " << mode;
+    EXPECT_EQ(p->quality_list()->isEnabled(), mode == 1) << "mode " << mode;
+    EXPECT_EQ(p->vbr_min_list()->isEnabled(), mode == 1) << "mode " << mode;
+    EXPECT_EQ(p->vbr_max_list()->isEnabled(), mode == 1) << "mode " << mode;
+    EXPECT_EQ(p->abr_edit()->isEnabled(), mode == 2) << "mode " << mode;
+}
+
 // Seeds the settings section before the program starts, then checks that each control shows the
 // stored choice. Keys left out, such as the ABR rate and the output folder, appear with their
 // defaults: 100 and the program folder.
@@ -71,12 +82,8 @@
     EXPECT_EQ(p->quality_list()->currentText(), "4级[一般级别]");
     EXPECT_EQ(p->abr_edit()->text(), "100");
     EXPECT_EQ(p->path_edit()->text().toStdString(), program_dir());
-    // VBR enables the quality and both limit lists only.
-    EXPECT_FALSE(p->cbr_list()->isEnabled());
-    EXPECT_TRUE(p->quality_list()->isEnabled());
-    EXPECT_TRUE(p->vbr_min_list()->isEnabled());
-    EXPECT_TRUE(p->vbr_max_list()->isEnabled());
-    EXPECT_FALSE(p->abr_edit()->isEnabled());
+    // The stored mode is VBR.
+    expect_enabled_for_mode(p, 1);
     EXPECT_EQ(p->choose_button()->toolTip(), "选择录音混音后输出的文件路径");
     EXPECT_EQ(p->save_button()->toolTip(), "设置参数保持并有效");
     // Index 3 is the settings tab, so the screenshot shows this page.
@@ -93,19 +100,10 @@
     EXPECT_TRUE(p->mono_list()->isEnabled());
     p->channels_list()->setCurrentIndex(0);
     EXPECT_FALSE(p->mono_list()->isEnabled());
-    // Mode indexes 0, 1 and 2 are CBR, VBR and ABR. Each row lists which controls must be enabled
-    // after that mode is chosen.
-    struct {
-        int mode;
-        bool cbr, vbr, abr;
-    } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
-    for (const auto& c : cases) {
-        p->mode_list()->setCurrentIndex(c.mode);
-        EXPECT_EQ(p->cbr_list()->isEnabled(), c.cbr) << c.mode;
-        EXPECT_EQ(p->quality_list()->isEnabled(), c.vbr) << c.mode;
-        EXPECT_EQ(p->vbr_min_list()->isEnabled(), c.vbr) << c.mode;
-        EXPECT_EQ(p->vbr_max_list()->isEnabled(), c.vbr) << c.mode;
-        EXPECT_EQ(p->abr_edit()->isEnabled(), c.abr) << c.mode;
+    // Mode indexes 0, 1 and 2 are CBR, VBR and ABR.
+    for (int mode = 0; mode < 3; ++mode) {
+        p->mode_list()->setCurrentIndex(mode);
+        expect_enabled_for_mode(p, mode);
     }
 }
 
